The summary after the recovery benchmark's table gives one averaged stall per way of copying, next to the 50 ms target. One iteration far over the target can therefore pass unnoticed. The summary should also show the worst iteration of each way. It should say when the background copy misses the target at worst, and whether typing alone missed it too, so that a slow machine is not mistaken for a regression.

`Finalize` in `RecoveryReporter` prints one figure per way, and that figure comes from `timeOf(name)`. The benchmarks are registered with `Iterations(5)` and `UseManualTime()`, so the library divides the accumulated manual time by the iterations, and the number printed as "longest stall" is a mean of five. The target is about what a user feels, and a user feels the single bad stall, not the average. The line also leaves the comparison with 50 ms to the reader, and it does not relate the result to run `/2`, the last of the three names.

Take five iterations of `/0` with gaps of 20, 20, 20, 20 and 110 ms. The present code prints `longest stall 38.0 ms (target <= 50 ms for /0)`, which looks like a pass. With the new code the same line reads `longest stall 38.0 ms on average, 110.0 ms at worst (target <= 50 ms for /0)`, and a further line says that the copy of `/0` missed the target at worst. If `/2` also has an iteration of, say, 70 ms, that further line adds that typing alone missed the target too and that the machine's own load may be the cause. With five gaps of 20 ms, both figures are 20.0 and no further line appears.

The worst gap does not need a new measurement, because each run already carries a `longest_gap_ms_max` counter, which the table shows. I collect it by overriding `ReportRuns` in `RecoveryReporter` and then passing the runs on to `RatioReporter::ReportRuns`, so the table and the recorded times are still produced there. The alternative is to feed the maximum into the manual time, but that would change the table's time column and make its figures incomparable with earlier ones. The shared `RatioReporter` serves the other GUI benchmark programs as well, and this counter belongs to this benchmark, so the override stays in the derived class.

Some edge cases matter. Aggregate runs and failed runs are left out, with the same test that `RatioReporter` applies to its times. When a benchmark is repeated, the same name can arrive several times, so I keep the largest value instead of the last one. A way that a filter leaves out has no entry, and `worstOf` returns a negative value for it, which never exceeds the target. With only `/0` selected, the verdict therefore still appears, just without the remark about typing alone. The target reads `<=`, so a worst gap of exactly 50 ms passes and the check uses `>`.

Two of the three run names are now needed both in the loop and in the verdict, so all three become constants, as does the 50 ms limit, which keeps the printed target and the check in agreement. The verdict is only text, and `main` keeps returning what `runGuiBenchmarks` returns. A test of the reporter should pin down the 38.0 and 110.0 example, the limit at exactly 50 ms, and the case where `/2` is missing.

@@ -37,7 +37,10 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -176,22 +179,53 @@
 
 BENCHMARK(BM_TypingWhileCopying)->DenseRange(0, 2)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The longest gap of each way beside the 50 ms the window may stall.
+constexpr double kStallTargetMs = 50; // the longest the window may stall
+constexpr const char* kBackgroundRun = "BM_TypingWhileCopying/0/iterations:5/manual_time";
+constexpr const char* kOnTheLoopRun = "BM_TypingWhileCopying/1/iterations:5/manual_time";
+constexpr const char* kTypingAloneRun = "BM_TypingWhileCopying/2/iterations:5/manual_time";
+
+// The longest gap of each way beside the target: the mean over its iterations and the worst of
+// them, as a mean within the target can hide one copy that was not.
 class RecoveryReporter : public vornak::bench::RatioReporter {
 public:
     RecoveryReporter() : RatioReporter(Clock::Real, {}) {}
 
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            const auto most = run.counters.find("longest_gap_ms_max");
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred && most != run.counters.end()) {
+                double& worst = worst_[run.benchmark_name()];
+                worst = std::max(worst, most->second.value); // a repeated run keeps its largest
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
     void Finalize() override {
         RatioReporter::Finalize();
-        for (const char* name : {"BM_TypingWhileCopying/0/iterations:5/manual_time",
-                                 "BM_TypingWhileCopying/1/iterations:5/manual_time",
-                                 "BM_TypingWhileCopying/2/iterations:5/manual_time"}) {
+        for (const char* name : {kBackgroundRun, kOnTheLoopRun, kTypingAloneRun}) {
             const double ms = timeOf(name);
             if (ms >= 0) {
-                std::printf("%s: longest stall %.1f ms (target <= 50 ms for /0)\n", name, ms);
+                std::printf("%s: longest stall %.1f ms on average, %.1f ms at worst (target <= %.0f ms for /0)\n",
+                            name, ms, worstOf(name), kStallTargetMs);
             }
         }
-    }
+        if (worstOf(kBackgroundRun) > kStallTargetMs) {
+            std::printf("the copy of /0 missed the target at worst%s\n",
+                        worstOf(kTypingAloneRun) > kStallTargetMs
+                            ? ", but so did typing alone: the machine's own load may be the cause"
+                            : "");
+        }
+    }
+
+private:
+    // The longest gap of any iteration of a finished run, in ms, or a negative value.
+    double worstOf(const std::string& name) const {
+        const auto it = worst_.find(name);
+        return it == worst_.end() ? -1.0 : it->second;
+    }
+
+    std::map<std::string, double> worst_;
 };
 
 } // namespace
